Keeping or moving a file under a numbered name can fail halfway and leave the half-done result in place. When no hard link can be made and the copy breaks off, for example on a full disk, a truncated file stays under the kept name although failure is reported. When a move falls back to a hard link and the old name cannot be removed, the move is reported as done although the file still has both names. A failed keep or move should leave no file of its own at the new name, should report the reason, and must never remove someone else's file.

Both problems have the same shape: an operation made of two steps stops after the first step, and the code does not deal with what that step left behind. In `keepAs` the steps are creating the target file and filling it. In `moveToFirstFree` they are linking the new name and removing the old one.

In `keepAs`, any refusal of the hard link other than EEXIST leads to `fs::copy_file` with `copy_options::none`. If that call fails, the code stores `error.message()` in `why` and returns `Kept::NameTaken` or `Kept::No`. Nothing removes the target, and `copy_file` is not a function I can rely on to clean up after itself. The caller hears that nothing was kept, while a truncated file sits under a name that promises a kept copy.

Take a 10 MB `from` and a target `a.json` on another file system with 4 MB free. Today the link is refused, the copy writes about 4 MB and then runs out of space, and the result is `Kept::No` with the system's words for a full disk. `a.json` stays there, truncated, and uses up the space that was left. A later attempt with the same base finds `a.json` taken and has to go on to `a.json.1`, so each failure can leave another fragment. With the new behaviour the result and the reason are the same, but `a.json` is gone and the next attempt can use that name again.

The obvious remedy is to remove `name` after any copy error that is not `file_exists`. That is not safe. The copy can fail before it creates anything, for instance because `from` cannot be opened, and another writer may have taken `name` since the link was refused. The removal would then delete that writer's file. `copy_file` returns only an error code, which does not say whether the target was created by this call.

So I want ownership settled before any copying starts. A helper, `copyAs`, first creates `name` empty with `O_CREAT | O_EXCL`. If that fails with EEXIST, the answer is `NameTaken`, and any other error gives `No`. Once the creation succeeds, the file at `name` belongs to this attempt, so `copy_file` may fill it with `overwrite_existing`, and a failure may remove it. Although the option's name suggests otherwise, it can only overwrite the empty file just created, so the rule of never writing over an existing file still holds.

I keep `copy_file` for the bytes instead of writing a read and write loop, because it also carries over the source's attributes. The empty file is created with mode 0600, so a file of mode 0644 should still end up as 0644 once the copy is done. That is worth checking in a test, since the mode now comes from replacing an existing file and not from creating one. The `error_code` is filled before the removal runs, so the reported reason is still that of the failed copy.

One small difference is that a copy whose source cannot be read now creates an empty file for a moment and removes it again. If the process is killed during the copy, a partial file can still remain, as it can today. The task is about failures the program itself sees and reports, so I leave that case alone.

In `moveToFirstFree`, when `renameat2` gives EINVAL and the link succeeds, the result of `std::remove(from.c_str())` is ignored and `name` is returned. Suppose `take.tmp` lies in a folder where this user may not delete it, and the free name is `take.mid` in another folder. Today the caller gets `take.mid` as a finished move, while `take.tmp` is still there. Recovery code that moves leftover temporaries uses this function, so it would probably find the same leftover again and move it to yet another name. With the new behaviour `take.mid` is removed, `why` holds the permission error, and the result is `std::nullopt`.

The exception is ENOENT from that removal. It means something else has already deleted the old name, so `name` may be the last link to the data. Undoing the link there would destroy the file, so I treat that case as a completed move. For other errors `failedRemoving(name, why)` does what is needed, because it saves errno before removing the file it is given and reports that saved error. It has to come straight after the failed removal, so that no other call changes errno in between.

Tests should pin down that a failed copy leaves nothing at the target, that a file already at the target keeps its bytes, and that a successful copy has the source's bytes and mode. A source that is a folder is an easy way to make the copy fail, since a folder can be neither hard-linked nor copied as a file. The move fallback is harder to test, because it needs a file system that answers EINVAL to `RENAME_NOREPLACE`, so it may have to rest on review. The signatures stay as they are, and callers notice only the missing leftovers and a move that now reports its failure.

@@ -2,8 +2,10 @@
  * Reads JSON copies of the store and keeps, finds or moves files under numbered names.
  * readStoredCopy checks the kind of file, then its size, its bytes and its JSON, and the first
  * step that fails puts its reason in the copy. The keeping and moving functions try a name and let
- * the link, copy or rename itself refuse a taken one, then go on to the next number. Failures come
- * back as words through `why`, built from errno before another call can change it.
+ * the link, the creation or the rename itself refuse a taken one, then go on to the next number. A
+ * try that fails halfway takes its own file off the name again, so a failure leaves nothing there
+ * that could pass for a kept copy. Failures come back as words through `why`, built from errno
+ * before another call can change it.
  */
 #include "model/storage/stored_copy.h"
 
@@ -84,8 +86,30 @@
 std::string nameAt(const std::string& base, int n) { return n == 0 ? base : base + '.' + std::to_string(n); }
 
 // NameTaken is kept apart from No because it alone sends keepUnderFreeName on to another number;
-// any other failure would repeat for every name and the loop would not end.
+// any other failure would repeat for every name and the loop would not end. After either of them
+// the try has left no file of its own at the name.
 enum class Kept { Yes, NameTaken, No };
+
+// `from` copied to `name`, whole or not at all, for where no hard link can be made.
+Kept copyAs(const std::string& from, const std::string& name, std::string* why) {
+    // The name is taken first, with an empty file, by a creation that refuses an existing one.
+    // From then on the file at `name` is this copy's own: it may be written over, and removed when
+    // the copy fails. A failed copy_file alone does not tell whose file is there.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int refusal = errno;
+        failed(why, systemReason(refusal));
+        return refusal == EEXIST ? Kept::NameTaken : Kept::No;
+    }
+    ::close(fd);
+    // The copy brings the source's permissions with it, in place of those given above.
+    std::error_code error;
+    if (fs::copy_file(from, name, fs::copy_options::overwrite_existing, error)) return Kept::Yes;
+    // Bytes written only in part are no copy of anything, and on a full disk they take room.
+    std::remove(name.c_str());
+    failed(why, error.message());
+    return Kept::No;
+}
 
 // One try of keeping `from` as `name`: a hard link where there are hard
 // links, else a copy, never over an existing file.
@@ -99,10 +123,7 @@
     }
     // Any other refusal of the link, such as a name on another file system, leads to the copy, and
     // a failed copy's reason is the one reported.
-    std::error_code error;
-    if (fs::copy_file(from, name, fs::copy_options::none, error)) return Kept::Yes;
-    failed(why, error.message());
-    return error == std::errc::file_exists ? Kept::NameTaken : Kept::No;
+    return copyAs(from, name, why);
 }
 
 }  // namespace
@@ -204,7 +225,8 @@
 
 namespace {
 
-// `from` moved to the first free name `nameAt` gives for 0, 1, ...
+// `from` moved to the first free name `nameAt` gives for 0, 1, ...; a move
+// that fails leaves the file under its old name alone.
 template <typename NameAt>
 std::optional<std::string> moveToFirstFree(const std::string& from, const NameAt& nameAt, std::string* why) {
     for (int n = 0;; ++n) {
@@ -215,9 +237,13 @@
         if (errno == EEXIST) continue;
         // A file system that cannot refuse to replace: a hard link never does.
         if (errno == EINVAL && ::link(from.c_str(), name.c_str()) == 0) {
-            // Until this removal the file has both names, so a stop in between loses nothing.
-            std::remove(from.c_str());
-            return name;
+            // Until this removal the file has both names, so a stop in between loses nothing. An
+            // old name that is gone already leaves `name` as perhaps the only one: it must stay.
+            if (std::remove(from.c_str()) == 0 || errno == ENOENT) return name;
+            // The old name cannot be removed, so the file has not moved: the new name goes again,
+            // and the reason is that of the removal that failed.
+            failedRemoving(name, why);
+            return std::nullopt;
         }
         // Here EEXIST comes from the link, which set errno anew. Any other error, from either
         // call, ends the search.
